Target groups in the YAML file often share most of their settings, but there is no way to write those settings once. YAML's usual idiom, an anchor on one map and "<<: *base" in another, is refused: a target group reports "<<" as an unknown key, and a labels map reports it as an invalid label name. Please support "<<" in target groups and in their labels, taking one map or a list of maps. Keys written in the map itself must win over merged ones, and earlier maps in a list over later ones. Malformed, repeated or self-referencing merges must be refused with a clear message.

Both map readers walk the YAML pairs exactly as yaml-cpp yields them. In readGroup the loop reads each key and refuses it when TargetFile::keys() does not contain it. In readLabels each key has to match the pattern ^[a-zA-Z_][a-zA-Z0-9_]*$. The merge key "<<" passes neither test, because nothing resolves it before the checks run. Anchors and aliases themselves are handled by yaml-cpp, so a whole labels map can probably be aliased already, but a map that differs in one entry has to be written out in full.

Take a first group "- &edge {hosts: [10.0.0.1], interval: 5s, labels: {site: fra1}}" and a second one "- {<<: *edge, hosts: [10.0.1.1]}". Today the second group stops at its first key with: unknown key "<<"; a target group takes, followed by the list of keys. With merging, the second group's pairs are its own hosts, then interval and labels from the first group. The hosts of the first group are skipped, because the second group has that key itself. It therefore pings 10.0.1.1 every 5s with site set to fra1.

I resolve the merge in one function, pairsOf, which returns a map's pairs as a vector, and both readers loop over that vector. The alternative is a branch for "<<" inside readGroup that applies the merged map first and lets later keys overwrite it. That works badly here: the group's set of seen keys exists to refuse repetition, hosts are appended rather than assigned, and readLabels would need the same logic again. When the pairs are settled beforehand, the readers see an ordinary map and their existing checks apply to merged pairs too.

Precedence follows the YAML convention. The map's own pairs come first in file order, and a merged pair is added only if its key is not there yet. For a list, each source is compared only with the pairs collected before that source. This means that the earlier map wins, while a key that one source holds twice stays twice and can still be refused as a repetition. A map without "<<" yields the same pairs in the same order as before.

Merging is shallow, as it is in YAML. A group with its own labels replaces the merged labels entirely, so readLabels needs the merge as well. With "labels: &l {site: fra1}" in one group and "labels: {<<: *l, role: gw}" in another, the second map is refused today because "<<" is no Prometheus label name. Afterwards it yields role=gw and site=fra1. One consequence deserves a comment: host and hosts are different keys, so a group that writes host and merges a map with hosts gets both, its own first. That matches a group that writes both keys by hand.

The bad forms need their own messages. A value that is neither a map nor a list of maps, a second "<<" in the same map, and a map merged into itself are all refused at the line of the "<<" key. The last case matters because an anchor is probably already known inside its own map, so "&a {<<: *a}" would recurse without end. I pass along the maps being resolved and compare them with Node::is, which tests identity rather than content. A bad value inside a merged map should be reported at the line where it is written, since an alias refers to the anchored node.

The container needs care, because assigning to a YAML::Node changes the node it refers to. pairsOf therefore only ever appends to its vectors and never assigns or reorders their elements. The vector also owns its node handles, so readGroup can bind k and v directly, and its remark about the iterator's temporary pair no longer applies.

Tests should pin the two examples above, the precedence within a list of two maps, and the three refusals with their line numbers. One more should merge an inline map such as {count: 1, count: 2} and expect the repetition to be refused. I leave the result of TargetFile::keys() alone, because "<<" is YAML syntax rather than a setting of a group.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 namespace
@@ -110,15 +111,58 @@
     }
 }
 
+using Pairs = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// The pairs of a map in file order, with YAML's merge key resolved: "<<: *base", or a list of such
+// maps, adds after the map's own pairs those whose keys are not there yet, so the map itself wins,
+// then the earlier map of a list. A key that one map gives twice stays twice, for the caller to
+// refuse. enclosing holds the maps being resolved, so that a map merging itself is refused instead
+// of followed forever. The vectors are only appended to: assigning a node changes what it refers to.
+Pairs pairsOf(const YAML::Node& map, std::vector<YAML::Node> enclosing = {})
+{
+    enclosing.push_back(map);
+    Pairs pairs;
+    Pairs merges;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        (it->first.Scalar() == "<<" ? merges : pairs).emplace_back(it->first, it->second);
+    if (merges.size() > 1)
+        refuse(merges[1].first, QStringLiteral("<< is given twice"));
+    for (const auto& [key, value] : merges) {
+        std::vector<YAML::Node> sources;
+        if (value.IsSequence()) {
+            for (const YAML::Node& item : value)
+                sources.push_back(item);
+        } else {
+            sources.push_back(value);
+        }
+        for (const YAML::Node& source : sources) {
+            if (!source.IsMap())
+                refuse(key, QStringLiteral("<< must be a map or a list of maps, such as <<: *base"));
+            if (std::any_of(enclosing.cbegin(), enclosing.cend(), [&](const auto& m) { return m.is(source); }))
+                refuse(key, QStringLiteral("<< merges a map into itself"));
+            // Only the pairs from before this source win over it.
+            const auto given = std::ssize(pairs);
+            for (const auto& pair : pairsOf(source, enclosing)) {
+                if (std::none_of(pairs.cbegin(), pairs.cbegin() + given,
+                                 [&](const auto& p) { return p.first.Scalar() == pair.first.Scalar(); }))
+                    pairs.push_back(pair);
+            }
+        }
+    }
+    return pairs;
+}
+
 // Names must match the Prometheus pattern, must not start with __, and must not be a reserved
-// label. A repeated name is refused instead of one value winning. The pairs end sorted by name and
-// then value, so groups with the same labels list them alike whatever order the file used.
+// label. A name repeated within one map is refused instead of one value winning; only a merged name
+// gives way to the map's own. The pairs end sorted by name and then value, so groups with the same
+// labels list them alike whatever order the file used.
 void readLabels(const YAML::Node& node, QList<std::pair<QString, QString>>& labels)
 {
     static const QRegularExpression name(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
     if (!node.IsMap())
         refuse(node, QStringLiteral("labels must be a map of names to values, such as {site: fra1}"));
-    for (auto it = node.begin(); it != node.end(); ++it) {
+    const Pairs pairs = pairsOf(node);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         const QString key = scalarOf(it->first, QStringLiteral("a label name"), "a name");
         if (!name.match(key).hasMatch() || key.startsWith(QLatin1String("__")))
             refuse(it->first, QStringLiteral("\"%1\" is no Prometheus label name: letters, digits and _, not starting "
@@ -137,7 +181,7 @@
 
 // Copies the defaults into the group, then applies each key once, refusing unknown or repeated
 // keys. A group needs hosts, host or both; when both are given, their hosts are appended in the
-// order the keys appear.
+// order the keys appear, with those of merged maps (<<) after the group's own.
 TargetGroup readGroup(const YAML::Node& node, const PingOptions& defaults, qint64 defaultIntervalMs,
                       IpFamily defaultFamily)
 {
@@ -151,10 +195,7 @@
     PingOptions& o = group.options;
     QSet<QString> seen;
     bool hasHosts = false;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        // The iterator yields a temporary pair: keep copies (nodes are handles), not references into it.
-        const YAML::Node k = it->first;
-        const YAML::Node v = it->second;
+    for (const auto& [k, v] : pairsOf(node)) {
         const QString key = scalarOf(k, QStringLiteral("a key"), "a name");
         if (!TargetFile::keys().contains(key))
             refuse(k, QStringLiteral("unknown key \"%1\"; a target group takes %2")
